The draw order tests say that every canvas other than a world canvas is drawn after the sprites. That is wrong for camera-space canvases, which sort among the sprites, and no test covers them. Please correct the description and cover camera-space canvases, including the effect of plane distance. Also cover depth sorting across sprites, lines and world canvases, overlay canvases with equal order, a sorting layer whose value changes, and which canvas sorts a nested image. The hiding tests should include lines, disabled parent images, inactive parents and a disabled root canvas, so that a regression there is caught.

The comment at the top of the file divides the frame in two. Sprites, lines and world canvases share one sort by layer, order and depth, and "other canvases" come after them. There are three render modes, though, and `ScreenSpaceCamera` is neither world space nor overlay. `SortKey` puts camera-space canvases in group 0 with the sprites, and only overlay canvases get group 1. So the comment is wrong for one mode, and someone who trusts it would expect a camera canvas to cover every sprite.

A concrete case shows the difference. Take a sprite on Default at order 0, a sprite on Jumpscare at order 0, and a camera-space canvas on Jumpscare at order -2. By the present comment the canvas image is drawn last. By the documented sort it lands between the two sprites, because it shares the layer value of the second sprite and has a lower order. The new camera-space test expects default, camera image, jumpscare, and then an image from an overlay canvas at order -100. That overlay canvas has the lowest order in the scene and is still drawn last, which pins down the boundary between the two groups.

Plane distance is the other property specific to this mode. The fixture's camera stands at z = -10, so a sprite at z = 0 is 10 units in front of it. Once the canvas is moved to Default at order 0, it ties with the first sprite on layer and order, and the larger depth is drawn first. A plane distance of 20 therefore puts the image before that sprite, and a plane distance of 5 puts it after. I want both values in the test, because either one alone could also come out right through some fixed rule between canvases and sprites.

The depth step needs the same care across kinds of content. The existing line case gives the thread an order of 1, so its order settles its place and depth never matters. The world canvas case likewise uses the Jumpscare layer at order -2, so layer and order decide there. If a line or a world canvas reported the wrong depth, neither case would notice.

The new depth test therefore gives everything the Default layer and order 0, and creates the objects from nearest to farthest. The sprite at z = -1, the line at 1, the world canvas at 3 and the sprite at 5 have depths 9, 11, 13 and 15. The expected order is the exact reverse of creation, so falling back to creation order would fail the check. Moving the canvas to z = -3 gives it a depth of 7, and its image must then come last. That also shows that the depth is read again for each frame.

To place a line at a depth I need more than what the thread case does today, which is to create the object, set point 1 and set the order. I prefer a `MakeLine` helper that puts the object and both points at the same z. Whether the renderer takes its depth from the transform or from the points, the answer is then the same, and the test does not depend on that detail. The thread case can use the helper with order 1 and a z of 0, so its scene keeps the meaning it has now.

Canvases that sort with the sprites need a render mode, a layer and an order every time. The world canvas case spells these out in four statements, and the camera and depth cases would repeat them. A small `MakeSortedCanvas` on top of the fixture's `MakeCanvas` covers all three. I considered extending `MakeCanvas` itself, but it belongs to the shared fixture and its defaults suit overlay canvases, so a local helper is the smaller step. The order is now set before the mode and the layer instead of last, which makes no difference because sorting happens when a frame is rendered.

Overlay canvases with the same order fall back to creation order, as `serial()` documents. The test creates First and Second, both at order 2, but makes the image under Second before the image under First. If the images' own creation order leaked into the sort, "second image" would come first and the check would fail. Raising First to order 3 must then swap the two, which confirms that creation only breaks ties.

`SortingLayer::Add` also changes the value of a layer that already exists, while the neighbouring layer test sorts with the values it sets at the start. The new case adds a layer at 10, sees its sprite drawn after the default one, then sets the layer to -10 and expects the sprite first. It also checks that the second call returns the same id, since renderers store ids. I use a layer name of its own instead of changing Foreground, because layer ids last for the whole process and a changed value could probably reach another test.

For the nested canvas, the present checks compare names only. An image can appear in the right place while its command names the wrong canvas, and `DrawCommand::canvas` is documented as the canvas that did the sorting. Without its own sorting, the nested image should name Root, and with `SetOverrideSorting(true)` it should name the nested canvas. The "last" image should still name Root after that switch. The `SorterOf` helper renders a new frame, requires exactly one command for the object and returns its canvas, so a missing image fails clearly and does not dereference anything.

The hiding test starts with an image and a sprite and expects two commands. Adding a line raises that first count to three, and disabling the line together with the other two must still leave the list empty. This proves that the line was drawn before it was hidden, so the later zero means something for lines as well.

Hiding a parent needs its own case, because disabling a component and deactivating an object have different reach. Disabling the parent `Image` removes only its own command, so the expected list is just "child". Deactivating the parent object must empty the list, child included. Once the object is active again, I check that both names return before disabling the canvas. Without that intermediate check, an empty list after `canvas->SetEnabled(false)` could simply be left over from the previous step.

All of these expectations come from the documented contracts of the canvas, renderer, sorting layer and draw list types. I do not assert how a camera canvas and a sprite at exactly the same depth are ordered, because it would first have to be checked whether canvases and renderers share one creation counter. I also keep the plane distances well away from the sprite's depth of 10, so rounding in the layout cannot decide a result.

Nothing outside the tests needs to change, and the existing expectations about names and positions stay as strict as they are. The header comment must change along with the new cases, since it would otherwise contradict the camera-space test. It should name camera canvases in the shared sort and say overlay canvases where it now says other canvases.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which sprites, lines and canvases end up in a frame's draw list, and what is
  * left out of it. Each test builds a scene, renders a frame and compares the names of its commands
- * from first drawn to last. Sprites, lines and world canvases share one sort by layer, order and
- * depth. Other canvases come after them, and inside a canvas the hierarchy decides.
+ * from first drawn to last. Sprites, lines, world canvases and camera canvases share one sort by
+ * layer, order and depth. Overlay canvases come after them, and inside a canvas the hierarchy
+ * decides.
  */
 #include "RenderFixture.h"
 
@@ -36,6 +37,25 @@
     return sr;
   }
 
+  // The object and both points share one z, so the line has a single depth.
+  LineRenderer* MakeLine(const std::string& name, int order, float z = 0) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, z});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPosition(0, {0, 0, z});
+    line->SetPosition(1, {1, 0, z});
+    line->SetSortingOrder(order);
+    return line;
+  }
+
+  // For world and camera canvases, which sort by layer and order among the sprites.
+  Canvas* MakeSortedCanvas(const std::string& name, RenderMode mode, const char* layer, int order) {
+    auto* canvas = MakeCanvas(name, order);
+    canvas->SetRenderMode(mode);
+    canvas->SetSortingLayerName(layer);
+    return canvas;
+  }
+
   // Stretched over the whole parent with no extra size, so sibling images cover each other
   // completely and differ only in draw order.
   Image* MakeImage(const std::string& name, Transform* parent) {
@@ -49,6 +69,13 @@
     std::vector<std::string> out;
     for (const auto& c : Frame().commands()) out.emplace_back(c.name());
     return out;
+  }
+
+  // The canvas that sorted the object's only command, read from a new frame.
+  const Canvas* SorterOf(const std::string& name) {
+    const auto found = Frame().FindByName(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0]->canvas : nullptr;
   }
 
   std::shared_ptr<Sprite> _white;
@@ -64,11 +91,9 @@
   MakeSprite("default 0 near", "Default", 0, -1);
   MakeSprite("default 0 near later", "Default", 0, -1);
   MakeSprite("default -1", "Default", -1);
-  auto* line = GameObject::Create("thread")->AddComponent<LineRenderer>();
-  line->SetPosition(1, {1, 0, 0});
   // Lines take part in the same sort as sprites: order 1 puts the thread between the sprites at 0
   // and 2.
-  line->SetSortingOrder(1);
+  MakeLine("thread", 1);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"default -1", "default 0 far", "default 0 near",
                                       "default 0 near later", "thread", "default 2", "jumpscare"}));
@@ -86,6 +111,18 @@
   EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("Foreground")), "Foreground");
 }
 
+TEST_F(DrawOrderTest, ChangingALayersValueMovesItsSprites) {
+  // A layer name of its own, because layer ids last for the whole process.
+  const int id = SortingLayer::Add("Curtain", 10);
+  MakeSprite("curtain", "Curtain", 0);
+  MakeSprite("default", "Default", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"default", "curtain"}));
+
+  // Adding a known name again keeps its id and changes only the value.
+  EXPECT_EQ(SortingLayer::Add("Curtain", -10), id);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"curtain", "default"}));
+}
+
 TEST_F(DrawOrderTest, UnknownLayerWarnsAndUsesDefault) {
   // Must exist before the sprite is made, since the warning is logged while the layer name is
   // being set.
@@ -112,10 +149,7 @@
 
   // A world canvas on the jumpscare layer at order -2 sits between the
   // default sprites and the jumpscare sprite at order 0.
-  auto* world = MakeCanvas("World");
-  world->SetRenderMode(RenderMode::WorldSpace);
-  world->SetSortingLayerName("Jumpscare");
-  world->SetSortingOrder(-2);
+  auto* world = MakeSortedCanvas("World", RenderMode::WorldSpace, "Jumpscare", -2);
   MakeImage("world image", world->transform());
 
   EXPECT_EQ(Names(),
@@ -127,6 +161,57 @@
   // Indices 0 to 2 are the two sprites and the world image, so 3 is the first slot of the Low
   // canvas.
   EXPECT_EQ(Names()[3], "low sibling");
+}
+
+TEST_F(DrawOrderTest, CameraCanvasSortsAmongTheSprites) {
+  MakeSprite("default", "Default", 0);
+  MakeSprite("jumpscare", "Jumpscare", 0);
+  auto* canvas = MakeSortedCanvas("Camera", RenderMode::ScreenSpaceCamera, "Jumpscare", -2);
+  MakeImage("camera image", canvas->transform());
+  // An overlay canvas stays behind all of them in the list, however low its order is.
+  MakeImage("overlay image", MakeCanvas("Overlay", -100)->transform());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"default", "camera image", "jumpscare",
+                                               "overlay image"}));
+
+  // At the default sprite's layer and order the plane distance decides. The camera is at z = -10,
+  // so that sprite is 10 units away from it.
+  canvas->SetSortingLayerName("Default");
+  canvas->SetSortingOrder(0);
+  canvas->SetPlaneDistance(20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"camera image", "default", "jumpscare",
+                                               "overlay image"}));
+  canvas->SetPlaneDistance(5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"default", "camera image", "jumpscare",
+                                               "overlay image"}));
+}
+
+TEST_F(DrawOrderTest, SpritesLinesAndWorldCanvasesShareTheDepthSort) {
+  // Layer and order are equal throughout and the nearest object is created first, so only the
+  // depth can give the expected order.
+  MakeSprite("sprite near", "Default", 0, -1);
+  MakeLine("line", 0, 1);
+  auto* world = MakeSortedCanvas("World", RenderMode::WorldSpace, "Default", 0);
+  world->transform()->SetPosition({0, 0, 3});
+  MakeImage("world image", world->transform());
+  MakeSprite("sprite far", "Default", 0, 5);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"sprite far", "world image", "line", "sprite near"}));
+
+  world->transform()->SetPosition({0, 0, -3});
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"sprite far", "line", "sprite near", "world image"}));
+}
+
+TEST_F(DrawOrderTest, OverlayCanvasesOfEqualOrderDrawInCreationOrder) {
+  auto* first = MakeCanvas("First", 2);
+  auto* second = MakeCanvas("Second", 2);
+  // The images are created the other way round: the canvases' creation counts, not theirs.
+  MakeImage("second image", second->transform());
+  MakeImage("first image", first->transform());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first image", "second image"}));
+
+  first->SetSortingOrder(3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second image", "first image"}));
 }
 
 TEST_F(DrawOrderTest, NestedCanvasDrawsInsideItsParentUnlessItOverridesSorting) {
@@ -138,12 +223,15 @@
   MakeImage("nested image", nestedGo->transform());
   MakeImage("last", root->transform());
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "nested image", "last"}));
+  EXPECT_EQ(SorterOf("nested image"), root);
 
   // With its own sorting the nested canvas leaves its place between the siblings and is compared
   // with Root by order: 1 goes after 0.
   nested->SetOverrideSorting(true);
   nested->SetSortingOrder(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last", "nested image"}));
+  EXPECT_EQ(SorterOf("nested image"), nested);
+  EXPECT_EQ(SorterOf("last"), root);
 
   // Disabling the nested canvas hides its images; they are not handed on to Root.
   nested->SetEnabled(false);
@@ -154,7 +242,9 @@
   auto* canvas = MakeCanvas();
   auto* img = MakeImage("image", canvas->transform());
   auto* sr = MakeSprite("sprite", "Default", 0);
-  EXPECT_EQ(Frame().size(), 2u);
+  auto* line = MakeLine("line", 0);
+  EXPECT_EQ(Frame().size(), 3u);
+  line->SetEnabled(false);
   img->SetEnabled(false);
   sr->gameObject()->SetActive(false);
   EXPECT_EQ(Frame().size(), 0u);
@@ -167,6 +257,23 @@
   // The image is enabled and opaque again at this point, so only the inactive canvas can keep it
   // out. The sprite has been inactive since the first check.
   canvas->gameObject()->SetActive(false);
+  EXPECT_EQ(Frame().size(), 0u);
+}
+
+TEST_F(DrawOrderTest, HidingAParentReachesItsChildrenOnlyThroughObjectOrCanvas) {
+  auto* canvas = MakeCanvas();
+  auto* parent = MakeImage("parent", canvas->transform());
+  MakeImage("child", parent->transform());
+  // Disabling the image component takes out that image alone.
+  parent->SetEnabled(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"child"}));
+  parent->SetEnabled(true);
+  parent->gameObject()->SetActive(false);
+  EXPECT_EQ(Frame().size(), 0u);
+  // Both must be back first, or the empty list below would prove nothing about the canvas.
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"parent", "child"}));
+  canvas->SetEnabled(false);
   EXPECT_EQ(Frame().size(), 0u);
 }
 
